The designer's start-up steps must run in a particular order, because many of them take what an earlier step made. Today the table of steps holds that order only by the position of its rows, with a single remark for the language step. Someone who moves, duplicates or drops a row still gets a clean build, and finds out at start-up or not at all. Please have the build refuse a step table that breaks the order these steps depend on, or in which a step is missing or appears twice. The steps, their order and their behaviour must stay as they are.

The table `kSteps` is a plain constexpr array of `StartupStep` rows, and its row order is the order in which the start-up runs. The rows carry an id, a name, a run function and an undo function. Nothing in a row says which earlier rows it relies on, so the order is correct only because somebody once arranged it correctly.

The one place where the order is explained is the remark above the `StepId::Language` row, which says that the language comes before the first message that carries language texts. That remark is true and useful, but the compiler ignores it. It also covers a single relation, while the neighbouring rows have relations of their own that nobody wrote down.

The relations come in two sorts. Some are loud: the language step works on the object that the host step makes, so running it first means using a null pointer. Others are quiet: the hand-over event is made only when the hand-over record from the instance lock step exists, so in the wrong order the start-up simply goes on without an event. The quiet ones worry me more, because a start that looks healthy hides them.

There is also a trap in the ids themselves. The `StepId` enumeration names `Language` after `Catalogue`, whereas the table runs it before `Sqlite`. Someone who tidies the table to match the enumeration would undo a deliberate choice, and the file would still build.

I want each relation written as data and checked at compile time. A small struct, `StepNeed`, holds two ids: `step` and the step it must come `after`. Everything needed for the check is already constant, since `kSteps` is constexpr and the ids are enumerators, so `static_assert` can do the work and the running program gains no code path.

The obvious alternative is a check at run time, when the steps are about to run. I reject it because `RunStartup` accepts any span of steps, and the tests build their own vectors from `DesignerStartupSteps()`. A run-time check would either have to accept shortened lists, and so lose its force, or refuse lists that callers may rightly pass today. The claim I want to make is about this one table, so the check belongs beside this table.

Another alternative is a further column in `StartupStep` that lists the needs of each row. That struct is declared in the shared header and is used by code outside this file, so widening it would spread a private concern. Separate lists keep the rows, and the span handed out by `DesignerStartupSteps()`, as they are.

I split the needs into four lists and put each one after the functions it mostly speaks of: folders and settings, stores, texts and splash, and the remaining services. A person who changes what a step reads then finds its needs close by. The remark about language texts moves out of the table and becomes the comment on the need that `StepId::Sqlite` comes after `StepId::Language`, so the reason is kept and is now enforced.

Each list states direct needs even where one follows from others. The host step, for instance, is listed after the command line, the setup folder and the settings file, although the settings file already comes after the setup folder. Leaving out implied pairs would be shorter, but then a change to the middle step could silently remove a guarantee that the later step still depends on.

The check rests on `RowOf`, which returns the index of a step's row, or the length of the table when the step has none. `NeedsAreMet` fails when the step itself has no row, or when the index of the earlier step is not smaller than the index of the later one. Because a missing earlier step gets the table's length as its index, it fails the same comparison. A need therefore cannot lapse quietly when its row disappears.

Take the rows as they stand: `Host` has index 4, `Settings` has 5 and `Language` has 6. The need of `Language` after `Host` compares 4 with 6 and holds. If someone swaps the `Host` and `Language` rows, `Language` gets 4 and `Host` gets 6. Under the present lines that builds without complaint; under the new lines 6 is not smaller than 4, `NeedsAreMet(kTextNeeds)` is false, and the build stops with a message about the texts and the splash.

Order alone does not catch a duplicated row, because `RowOf` finds only the first one. `EachStepOnce` covers that by requiring that the lookup of each row's id leads back to that same row. A copied `SetupFolder` row at index 3 would be looked up as 2 and refused. For missing steps I compare the table's length with the value of `StepId::CommandPipe`. It is the last enumerator and has no row, since its step runs once the window exists, so with no duplicates the two numbers agree exactly when every other step is present. A future enumerator placed after `CommandPipe` would escape that comparison, which is why the comment says that it ends the list.

The shut-down needs no lists of its own. It undoes the steps that ran in reverse order, so a step that comes after the one it depends on is also undone before it. This matters for the stores, which must go before the SQLite library is released, and the same pair of ids expresses both directions.

I list only relations that the step functions or the declarations they use support, and I leave the rest out. The fonts and the shared pictures, for example, probably depend on nothing but the workspace, and inventing a need for them would forbid harmless moves. A failed assertion names the group and not the exact pair; with lists this short, I accept that in exchange for simple helpers. Since a refused build cannot be a case in the ordinary tests, the assertions are the test here. What the existing tests should keep pinning down is that `DesignerStartupSteps()` hands out the same steps in the same order, and the rows themselves do not change.

@@ -1,6 +1,10 @@
-// The steps of the designer's start-up, in order, and what undoes each.
+// The steps of the designer's start-up, in order, and what undoes each. What the order must
+// keep is written beside the steps and checked when this file is compiled.
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "designer/datadialogs/RuleTexts.h"
 #include "designer/shell/DesignerLanguage.h"
@@ -31,6 +35,14 @@
 
 constexpr std::size_t kHeapSize = 0x100000;
 
+// An order that the table of steps must keep: `step` runs after `after`, because it takes
+// what that one made or changes what that one still has to read. The shut-down undoes the
+// steps last first, so the undo of `step` still finds what `after` made.
+struct StepNeed {
+  StepId step;
+  StepId after;
+};
+
 bool MakeHeap(DesignerStartup& s) {
   s.heap = plat::HeapCreate(kHeapSize);
   return s.heap != nullptr;
@@ -102,6 +114,18 @@
   return true;
 }
 
+constexpr StepNeed kFolderNeeds[] = {
+    // the setup folder option, and the program folder with the root file
+    {StepId::SetupFolder, StepId::CommandLine},
+    {StepId::SettingsFile, StepId::SetupFolder},
+    // the workspace is given the folders, the settings file and the instance prefix
+    {StepId::Host, StepId::CommandLine},
+    {StepId::Host, StepId::SetupFolder},
+    {StepId::Host, StepId::SettingsFile},
+    {StepId::Settings, StepId::SetupFolder},
+    {StepId::Settings, StepId::SettingsFile},
+};
+
 bool LoadSqlite(DesignerStartup& s) {
   const std::u16string library =
       CSql3Engine::LibraryPathFromRootFile(plat::WideFromPath(s.programFolder / "OvnRoot.ini"));
@@ -148,6 +172,26 @@
   return opened != 0;
 }
 
+constexpr StepNeed kStoreNeeds[] = {
+    // the root file that may name the library lies in the program folder
+    {StepId::Sqlite, StepId::CommandLine},
+    // its failure is the first message that carries language texts
+    {StepId::Sqlite, StepId::Language},
+    // the settings may name the configuration folder; else it is the setup folder
+    {StepId::Stores, StepId::SetupFolder},
+    {StepId::Stores, StepId::Settings},
+    // the stores are deleted before the library is released
+    {StepId::Stores, StepId::Sqlite},
+    {StepId::ConfigDatabase, StepId::Stores},
+    // nothing reads the stores before the database file is known to be there
+    {StepId::Passwords, StepId::Stores},
+    {StepId::Passwords, StepId::ConfigDatabase},
+    {StepId::Printers, StepId::Stores},
+    {StepId::Printers, StepId::ConfigDatabase},
+    {StepId::Catalogue, StepId::SetupFolder},
+    {StepId::Catalogue, StepId::Sqlite},
+};
+
 bool LoadLanguage(DesignerStartup& s) {
   if (s.language->LoadLanguageFile()) return true;
   return s.language->SelectLanguage(s.chooseLanguage, true);
@@ -209,6 +253,19 @@
 }
 void ForgetLookMenu(DesignerStartup& s) { s.menus.looks.clear(); }
 
+constexpr StepNeed kTextNeeds[] = {
+    // the language object is made with the host; the settings name its file
+    {StepId::Language, StepId::Host},
+    {StepId::Language, StepId::Settings},
+    {StepId::ProductName, StepId::SettingsFile},
+    // the splash shows the title and a language text, and none in a remote start
+    {StepId::Splash, StepId::CommandLine},
+    {StepId::Splash, StepId::Language},
+    {StepId::Splash, StepId::ProductName},
+    {StepId::CloseSplash, StepId::Splash},
+    {StepId::Menus, StepId::Language},
+};
+
 bool OpenFonts(DesignerStartup& s) {
   s.workspace.Fonts().OpenFonts();
   return true;
@@ -320,6 +377,25 @@
   return true;
 }
 
+constexpr StepNeed kServiceNeeds[] = {
+    // the modules lie in the program folder; the tag encoder keeps the language object
+    {StepId::Modules, StepId::CommandLine},
+    {StepId::TagEncoder, StepId::CommandLine},
+    {StepId::TagEncoder, StepId::Host},
+    // the lock's name starts with the instance prefix
+    {StepId::InstanceLock, StepId::CommandLine},
+    // without the hand-over record no event is made, and nothing tells of it
+    {StepId::HandOverEvent, StepId::InstanceLock},
+    // the flag is widened only after the splash was decided on the switch as given
+    {StepId::RemoteFlag, StepId::CommandLine},
+    {StepId::RemoteFlag, StepId::Splash},
+    // the shift codes are kept with the workspace's dates
+    {StepId::ShiftCodes, StepId::Dates},
+    {StepId::Conversion, StepId::SettingsFile},
+    {StepId::Conversion, StepId::Settings},
+    {StepId::Conversion, StepId::Language},
+};
+
 constexpr StartupStep kSteps[] = {
     {StepId::Heap, "private heap", MakeHeap, DestroyHeap},
     {StepId::CommandLine, "command line", ParseLine, nullptr},
@@ -327,7 +403,6 @@
     {StepId::SettingsFile, "settings file", NameSettingsFile, nullptr},
     {StepId::Host, "host", PublishHost, nullptr},
     {StepId::Settings, "settings", ReadSettings, nullptr},
-    // before the first message that carries language texts
     {StepId::Language, "language", LoadLanguage, UnloadLanguage},
     {StepId::Sqlite, "SQLite", LoadSqlite, UnloadSqlite},
     {StepId::Stores, "stores", MakeStoreObjects, DeleteStores},
@@ -357,6 +432,38 @@
     {StepId::Conversion, "connection conversion", ConvertOldConnections, nullptr},
 };
 
+// The index of a step's row in the table; the table's length when it has none.
+constexpr std::size_t RowOf(StepId id) {
+  std::size_t row = 0;
+  while (row < std::size(kSteps) && kSteps[row].id != id) ++row;
+  return row;
+}
+
+constexpr bool EachStepOnce() {
+  for (std::size_t row = 0; row < std::size(kSteps); ++row)
+    if (RowOf(kSteps[row].id) != row) return false;
+  return true;
+}
+
+// A need whose step or earlier step has no row is not met either: it must not lapse with
+// the row it speaks of.
+constexpr bool NeedsAreMet(std::span<const StepNeed> needs) {
+  for (const StepNeed& need : needs) {
+    const std::size_t row = RowOf(need.step);
+    if (row == std::size(kSteps) || RowOf(need.after) >= row) return false;
+  }
+  return true;
+}
+
+static_assert(EachStepOnce(), "a start-up step has more than one row");
+// CommandPipe ends the list of step ids and is the only one without a row.
+static_assert(RowOf(StepId::CommandPipe) == std::size(kSteps), "the command pipe opens only once the window exists");
+static_assert(std::size(kSteps) == static_cast<std::size_t>(StepId::CommandPipe), "a start-up step has no row");
+static_assert(NeedsAreMet(kFolderNeeds), "the folder and settings steps are out of order");
+static_assert(NeedsAreMet(kStoreNeeds), "the SQLite and store steps are out of order");
+static_assert(NeedsAreMet(kTextNeeds), "the language, splash and menu steps are out of order");
+static_assert(NeedsAreMet(kServiceNeeds), "the module, hand-over and closing steps are out of order");
+
 bool OpenCommandPipeStep(DesignerStartup& s) {
   s.commandPipe = std::make_unique<CExternProg>();
   s.commandPipe->SetAppIf(s.app.get());
